The repeated addition tests compare against a plain loop, so they cannot use step counts too large for a loop to run, although addRepeatedly exists to make large counts cheap. They also run a case only with the signs it is written with, and they leave it to chance whether a random case lands within a spacing or two of a binade's end, where runs must stop. Please cover very large counts with results known in advance, mirrored signs, and starts and increments packed around a binade's end. A mismatch should also report both results.

The test holds addRepeatedly to a strong promise: the same bits as adding d to x one step at a time. Both the table and the random part check it by computing sameBits against loop(x, d, steps). That is the right reference, but it limits what can be asked, because the reference costs one addition per step. The function exists because its cost depends on the binades crossed and not on the count, and no comparison with loop can reach the counts where that matters most.

There are two smaller gaps. A table case such as 5.0 with -1.0 runs only with those signs, although rounding to nearest even is symmetric and the implementation handles the sign separately through fabs and signbit. The random part draws x from a continuous distribution scaled by a power of two, so a sum that falls exactly on a binade's end, or one spacing from it, comes up by luck. The arithmetic that decides how many additions fit in a run is most delicate exactly there, and an off-by-one in it could survive many random draws.

For the signs I put the comparison in one helper, matchesLoop, which tries x and d and then both negated, and returns an AssertionResult. Multiplying by 1.0 or -1.0 is exact, so the mirrored inputs are true mirrors, and NaN remains acceptable because sameBits treats two NaNs as equal. The alternative is to write negated rows into the table, but that would double the table and still not mirror the random cases. The helper also lets a failure state the result and the loop's result, whereas the present message gives only x, d and steps.

For the binade's end I enumerate instead of drawing. The starts are 1.0 plus -4 to 4 spacings of [1, 2), the increments run from -12 to 12 quarters of that spacing, and the counts go from 1 to 12. All of these starts and increments are exact doubles. Take the start one spacing above 1 and the increment of minus five quarters of a spacing. The exact sum is a quarter of a spacing below 1, which is halfway between 1 and the next double below, because the spacing halves there. The even neighbour is 1, so the first addition gives 1.0. The present test reaches such a sum only if a random draw happens to produce it; the enumeration always includes it, along with its mirror.

For the large counts I need expected values that follow from the arithmetic alone. Whole numbers are exact in a double up to 2^53, so 2^53 additions of 1.0 to 0.0 must give 2^53. Adding 1.0 there is a tie that goes back to the even 2^53, so four times as many additions must give the same value. Going down from 2^53 by 1.0 must reach exactly 0.0, and with enough further steps it must stop at -2^53. At a billion additions per second, a loop would need about a hundred days for the first of these.

Those integer walks involve no rounding until the final tie, so x + steps * d would also pass some of them. I therefore want one large count in which every step rounds. Starting at 1.0 with three quarters of a spacing, each addition rounds up to a whole spacing, so 2^51 additions move x by 0.5 and the answer is 1.5. A single multiplication would give 1.375, so this case separates the loop's result from the shortcut.

The existing cases all remain, each now checked in both signs, which doubles the loop work; with at most 70000 steps per random case and 300 cases, that is still small. The expectation for zero goes through sameBits, because EXPECT_EQ would accept -0.0. The comment at the top says that everything is compared with the plain loop, so it has to mention the results known beforehand as well.

@@ -1,4 +1,5 @@
-// Many rounded additions taken in runs against the plain loop, bit for bit.
+// Many rounded additions taken in runs against the plain loop, bit for bit, and for counts that no
+// loop could finish against results known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Compares with the loop for x and d, and for both negated: rounding to nearest is symmetric about zero.
+::testing::AssertionResult matchesLoop(double x, double d, int64_t steps) {
+    for (const double sign : {1.0, -1.0}) {
+        const double got = addRepeatedly(sign * x, sign * d, steps), want = loop(sign * x, sign * d, steps);
+        if (!sameBits(got, want)) {
+            return ::testing::AssertionFailure() << sign * x << " + " << sign * d << " x " << steps << " gives " << got
+                                                 << ", the loop " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RepeatedAddition, GivesTheLoopsResultBitForBit) {
     const double inf = std::numeric_limits<double>::infinity(), tiny = std::ldexp(1.0, -1074);
@@ -44,8 +57,7 @@
              Case{2.0, 0.0, 7},
              Case{5.0, -1.0, 0},
          }) {
-        EXPECT_TRUE(sameBits(addRepeatedly(c.x, c.d, c.steps), loop(c.x, c.d, c.steps)))
-            << c.x << " + " << c.d << " x " << c.steps;
+        EXPECT_TRUE(matchesLoop(c.x, c.d, c.steps));
     }
     // Increments from span ends, and increments of few bits, which tie more often.
     std::mt19937_64 random(11);
@@ -56,8 +68,32 @@
         const double x = std::ldexp(unit(random), exponent(random));
         const int64_t steps = length(random);
         const double d = i % 2 ? (unit(random) - x) / double(steps) : std::ldexp(std::round(8 * unit(random)), exponent(random));
-        ASSERT_TRUE(sameBits(addRepeatedly(x, d, steps), loop(x, d, steps))) << x << " + " << d << " x " << steps;
+        ASSERT_TRUE(matchesLoop(x, d, steps));
     }
+}
+
+// Sums that land on a binade's end, just across it, or halfway between two doubles beside it.
+TEST(RepeatedAddition, GivesTheLoopsResultAroundABinadesEnd) {
+    const double spacing = std::ldexp(1.0, -52);  // of [1, 2); below 1 it is half that
+    for (int from = -4; from <= 4; ++from) {
+        for (int quarters = -12; quarters <= 12; ++quarters) {
+            for (int64_t steps = 1; steps <= 12; ++steps) {
+                ASSERT_TRUE(matchesLoop(1.0 + from * spacing, quarters * spacing / 4, steps));
+            }
+        }
+    }
+}
+
+TEST(RepeatedAddition, TakesMoreStepsThanALoopCould) {
+    // Whole numbers are exact up to 2^53, where one more is a tie that rounds back.
+    const int64_t count = int64_t{1} << 53;
+    const double top = std::ldexp(1.0, 53);
+    EXPECT_EQ(addRepeatedly(0.0, 1.0, count), top);
+    EXPECT_EQ(addRepeatedly(0.0, 1.0, 4 * count), top);
+    EXPECT_TRUE(sameBits(addRepeatedly(top, -1.0, count), 0.0));
+    EXPECT_EQ(addRepeatedly(top, -1.0, 4 * count), -top);
+    // Three quarters of a spacing round up to a whole one every time; x + steps * d would be 1.375.
+    EXPECT_EQ(addRepeatedly(1.0, 0.75 * std::ldexp(1.0, -52), count / 4), 1.5);
 }
 
 }  // namespace
